The panel's text fields cannot be worked from the keyboard. After typing the station address, a locomotive address, an accessory address or a free command, the operator has to reach for the mouse to press the matching button, and a command sent earlier has to be typed again in full. Return in those four fields should do what a click on their button does, once per key press even when the key is held. In the command line, Up and Down should bring back recently submitted lines without losing text still being typed. This matters while trains are moving.

The wiring functions connect buttons to handlers through `QPushButton::clicked`, and that is the way `connectStation`, `takeLocomotive`, `takeAccessory` and `submitCommandLine` are reached from the window. None of the lines I am about to touch connects anything to a text field. A `QLineEdit` emits `returnPressed` when Return or Enter is pressed, but with no receiver the key achieves nothing, so the operator types an address and then has to use the mouse or tab to the button.

The command line has a second gap. Its button is wired to `submitCommandLine` and to nothing else, so no record of submitted lines is made here. Free commands are the longest texts an operator types, and they are often repeated with one number changed. `QLineEdit` is a single-line field and offers no history of its own, so repeating an earlier command means typing it again.

For Return I want the key to press the button rather than call the handler. Connecting `returnPressed` to `QPushButton::click` keeps one path into each action, and `click` does nothing on a disabled button. If the window disables a button in some state, Return then respects that without a second rule in this file. Connecting the field directly to `&PanelActions::takeLocomotive`, for example, would bypass it.

A held key needs care. The platform sends repeated key presses with the auto-repeat flag set, and `QLineEdit` emits `returnPressed` for each of them. For the command line that would send the same command to the station again and again while a finger rests on the key. I therefore put an event filter on each of these fields that swallows a Return or Enter press when `isAutoRepeat()` is true. The first press passes through untouched and reaches the field as usual.

The filter and the connection belong together, because one without the other is either useless or risky. A small `QObject` subclass, `ReturnPresses`, takes the field, the button and a parent, and sets up both in its constructor. Each wiring function then needs one statement per field. It overrides `eventFilter` only and declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

Four fields have one obvious button: `Txt_IP` with `Pb_Connect`, `Txt_Loco_Ad` with `Pb_Loco_Request`, `Txt_Switch_Address` with `Pb_Switch_Connect`, and `Txt_CommandLine` with `Pb_Command_Line`. The function number field is different, because it serves both an on and an off button. Return there would have to guess which one is meant, and a wrong guess switches something on a real locomotive, so I leave that field as it is.

For the history I add a second helper, `CommandRecall`, which watches `Txt_CommandLine` for plain Up and Down. It holds the submitted lines, oldest first, the position of the line now offered, and the text that had not been submitted when the operator began stepping. A `QCompleter` would be the library's nearest alternative, but it matches by prefix and opens a popup. Stepping through lines in order is what suits a command line, and it needs no extra widget over the panel.

The position after a submission deserves thought. `submitCommandLine` probably leaves the text in the field, since it is meant to build a command and hand it to `send`. If the position were set past the newest line, the first Up would offer the text already on screen and look broken. So `rememberSubmitted` sets `m_position` to the newest line itself, and the first Up goes to the line before it.

That choice means `step` must notice when the operator has since typed something else. It compares the field's text with the line at `m_position`. If they differ, or if the position is already past the newest line, it keeps the field's text in `m_draft` and counts from the end of the list. I prefer this comparison to listening for `textEdited`, because it also holds when a program or a test sets the text, which does not emit that signal.

Take two submitted lines, "first" and then "second", with "second" still in the field. Today Up has no history to consult, and "second" stays. With the history, `m_lines` holds both and `m_position` is 1, so Up gives target 0 and shows "first". Down then shows "second", and another Down reaches target 2, which equals the size of the list, and shows the empty `m_draft`. A further Down finds target 3 beyond the list and changes nothing.

Now suppose the operator replaces "second" with "thi" and presses Up. The text differs from the line at position 1, so "thi" becomes the draft and the position becomes 2. The target is 1, and "second" appears. Down brings "thi" back. A recalled line that has been altered is treated in the same way: it becomes the draft, and the next Up starts again from the newest line.

Some limits keep the list useful. An empty line is not kept, and a line equal to the newest one is not stored twice in a row. After 50 lines the oldest is dropped. Lines are remembered on the button's `clicked` signal whether or not the link accepted them. `StationLink::send` refuses a command when the station is not connected, and that is exactly when an operator wants to connect and recall the line instead of typing it again.

Only unmodified arrow keys are taken, so combinations with Shift or Control still reach the field. Arrow keys on the numeric pad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I clear that flag before testing for `Qt::NoModifier`. Both helpers are children of the `PanelActions` object. The window owns the fields and probably outlives that object, as the ownership is arranged today, so the filters go away before the widgets they watch.

The existing button connections stay in place, so a mouse click sends what it sends today. Tests should pin down that Return in each of the four fields triggers the button's action once, that an auto-repeated Return adds no further one, and that a disabled button stays inert. For the history they should cover the "first" and "second" sequence, the return of the draft "thi", an empty submission, a repeated line, and a 51st distinct line pushing out the oldest.

@@ -4,9 +4,12 @@
 
 #include "actions/panelactions.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QThread>
 
 #include <optional>
@@ -23,6 +26,97 @@
 const QString kTitle = QStringLiteral("VELT");
 // The pause of the direction toggle between its question and its command.
 constexpr unsigned long kTogglePauseMs = 10;
+// The most submitted lines the command line offers again.
+constexpr qsizetype kMaxRecalledLines = 50;
+
+// Makes Return in a field click its button, so a disabled button stays without effect.
+class ReturnPresses : public QObject
+{
+public:
+    ReturnPresses(QLineEdit *field, QPushButton *button, QObject *parent)
+        : QObject(parent)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
+    }
+
+protected:
+    // Swallows the repeats of a held Return: each would send the command once more.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+};
+
+// Offers the submitted lines again in their field: Up steps to older ones, Down to newer ones and
+// at last to the text that was not submitted yet.
+class CommandRecall : public QObject
+{
+public:
+    CommandRecall(QLineEdit *field, QObject *parent)
+        : QObject(parent), m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Keeps the field's line as the newest. It counts as the line offered now, so the next Up
+    // goes to the one before it.
+    void rememberSubmitted()
+    {
+        const QString line = m_field->text();
+        m_draft.clear();
+        if (line.isEmpty()) {
+            m_position = m_lines.size();
+            return;
+        }
+        if (m_lines.isEmpty() || m_lines.constLast() != line) {
+            m_lines.append(line);
+            if (m_lines.size() > kMaxRecalledLines)
+                m_lines.removeFirst();
+        }
+        m_position = m_lines.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag without any modifier being held.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Shows the line `by` places away; past either end the field stays as it is.
+    void step(qsizetype by)
+    {
+        // Text other than the line offered was typed since: it is put aside, after the newest.
+        if (m_position == m_lines.size() || m_field->text() != m_lines.at(m_position)) {
+            m_position = m_lines.size();
+            m_draft = m_field->text();
+        }
+        const qsizetype target = m_position + by;
+        if (target < 0 || target > m_lines.size())
+            return;
+        m_position = target;
+        m_field->setText(target == m_lines.size() ? m_draft : m_lines.at(target));
+    }
+
+    QLineEdit *m_field = nullptr;
+    // Oldest first; m_position equals the size while the unsubmitted text is shown.
+    QStringList m_lines;
+    qsizetype m_position = 0;
+    QString m_draft;
+};
 } // namespace
 
 // Takes the window and the link without owning them: the panel that made them ends this object
@@ -41,6 +135,7 @@
 void PanelActions::wireConnection()
 {
     connect(m_window->Pb_Connect, &QPushButton::clicked, this, &PanelActions::connectStation);
+    new ReturnPresses(m_window->Txt_IP, m_window->Pb_Connect, this);
     connect(m_window->Pb_Disconnect, &QPushButton::clicked, this, &PanelActions::disconnectStation);
     // The outcome of a connection attempt arrives later through this signal, not from
     // connectStation.
@@ -57,6 +152,7 @@
 void PanelActions::wireLocomotive()
 {
     connect(m_window->Pb_Loco_Request, &QPushButton::clicked, this, &PanelActions::takeLocomotive);
+    new ReturnPresses(m_window->Txt_Loco_Ad, m_window->Pb_Loco_Request, this);
     connect(m_window->PB_Loco_Release, &QPushButton::clicked, this, &PanelActions::releaseLocomotive);
     // Every position the operator moves the slider through sends its speed.
     connect(m_window->Slider_Loco, &QSlider::valueChanged, this, &PanelActions::setSpeed);
@@ -70,6 +166,7 @@
 void PanelActions::wireAccessory()
 {
     connect(m_window->Pb_Switch_Connect, &QPushButton::clicked, this, &PanelActions::takeAccessory);
+    new ReturnPresses(m_window->Txt_Switch_Address, m_window->Pb_Switch_Connect, this);
     connect(m_window->Pb_Switch_Disconnect, &QPushButton::clicked, this, &PanelActions::releaseAccessory);
     connect(m_window->Pb_Switch_On, &QPushButton::clicked, this, &PanelActions::accessoryOn);
     connect(m_window->Pb_Switch_Off, &QPushButton::clicked, this, &PanelActions::accessoryOff);
@@ -80,6 +177,11 @@
     connect(m_window->Pb_Locos_List, &QPushButton::clicked, this, &PanelActions::listLocomotives);
     connect(m_window->Pb_Switch_List, &QPushButton::clicked, this, &PanelActions::listAccessories);
     connect(m_window->Pb_Command_Line, &QPushButton::clicked, this, &PanelActions::submitCommandLine);
+    new ReturnPresses(m_window->Txt_CommandLine, m_window->Pb_Command_Line, this);
+    // A refused line is remembered too, so it can be recalled once the station is connected.
+    auto *recall = new CommandRecall(m_window->Txt_CommandLine, this);
+    connect(m_window->Pb_Command_Line, &QPushButton::clicked, recall,
+            [recall] { recall->rememberSubmitted(); });
 }
 
 // Returns the link's own answer. On a refusal, kNotConnected goes to the output box, so callers
